The code that lists the loaded modules for the system report is harder to follow than its job requires. Describing one module depends on how full the result list already is, and the executable's path is looked up while the loader's lock is held. The build id search mixes offsets into the whole note segment, repeated literal sizes and casts between character types. Please simplify this so that describing a module depends only on that module and the note search reads plainly. The paths, addresses, sizes and build ids that are returned must stay exactly as they are.

The module list is built in three steps: modules() starts dl_iterate_phdr, appendModule is the callback that keeps exceptions away from the loader, and append fills in one Report::Module. The results are right. The problem is that append and buildIdIn each carry details that belong elsewhere, so a reader has to keep more in mind than the task needs. I want to move those details without changing any value in the list.

The first detail is in append. It receives the vector only to push the finished module and to ask modules.empty(), because dl_iterate_phdr reports the program itself first, with an empty name. Describing a module therefore depends on the state of the list. A function that takes one dl_phdr_info and returns one Report::Module is easier to understand, and its signature then shows all that it depends on.

That leaves the question of where the executable's path comes from. I set it in modules(), after the iteration has returned and any stored failure has been rethrown. At that point the program is simply the first element, so the rule about order stands beside the call whose order it describes. An alternative is to pass an isFirst flag into the description function, but that only moves the dependency on the list into a parameter.

This placement has a second benefit. appendModule is documented as running with a lock of the system held, and at present OS::getExecutable() is called inside it. Nothing about that lookup needs the iteration. Once it happens afterwards, less work is done under the lock, and an exception from it can propagate directly instead of passing through the exception_ptr. A caller of modules() still receives an exception in either case.

The assignment needs a check for an empty vector, since front() on an empty vector is undefined. I do not expect dl_iterate_phdr to report nothing in a normal process, but today such a case gives an empty list, and it should continue to do so. The other modules are unaffected: their path comes from QFile::decodeName on dlpi_name, as now. For the first one, the decoded name is a temporary value that the executable's path overwrites.

The second detail is in buildIdIn. It takes a pointer and a size, and keeps an offset called at from the start of the segment. Every position is then a sum: at + nameOffset for the name, at + nameOffset + 4 for its end, and at + nameOffset + padded(note.n_namesz) for the id. The bytes are unsigned char, so both the header copy and the id need a reinterpret_cast, although QByteArray wants plain char anyway.

A std::string_view suits this better. It keeps the address and the length together, and remove_prefix drops a note once it has been examined. The note under examination then always starts at position 0, and the variable at disappears. I considered a small reader class with a next() member, but there is only one search over these notes, and such a class would need more code than the loop it replaces.

The bounds check has to be translated with care. Today the loop runs while size - at > nameOffset, and it stops when next > size or next <= at. With positions relative to the current note, these become notes.size() > sizeof(head), next > notes.size() and next == 0. The last one is the counterpart of next <= at: a relative sum of 0 is the case where the absolute sum equals at, and an absolute sum that falls below at corresponds to a relative one beyond the remaining bytes. The same notes are therefore accepted and rejected.

Take a segment with two notes, where the note header is 12 bytes. The first has a 4-byte name and a 16-byte description of another type, and the second is a build id with name "GNU" and 20 bytes. The segment has 68 bytes. Today at is 0, id is 16 and next is 32; then at is 32, id is 48 and next is 68, which is not greater than 68, so the 20 bytes from offset 48 become 40 hex digits.

With the view, the first round also gives id 16 and next 32, and remove_prefix(32) leaves 36 bytes. The second round gives id 16 and next 36, which is not greater than 36. Position 16 of the shortened view is offset 48 of the segment, so the same 40 digits result. If a segment holds only 30 bytes and its single note claims the same 20-byte id, next is 36 in both forms, the search ends, and the identity stays empty.

The test for a GNU build id deserves a function of its own, because it answers a separate question from how to advance. Today the name length 4 appears twice in it, and a comment has to explain that the terminating zero of the literal is counted. A named constant of type std::string_view, built with length 4, states that once. The comparison can then use its size() for n_namesz and for the range. Constructing the view from "GNU" without a length would give 3 and match nothing, so the explicit length matters.

In the description of a module, the PT_NOTE branch builds its pointer and passes p_memsz separately. A short helper that returns the bytes of a segment as a view puts the address and the size in one place and leaves a single cast. It adds dlpi_addr and p_vaddr as integers before casting, which yields the same address as casting first. The PT_LOAD branch keeps its std::max and its comment, and the first non-empty build id still wins, because the isEmpty() condition stays.

The callback itself barely changes: inside the try block it pushes what the new function returns. The noexcept, the catch and the nonzero return value after a failure must remain, because they keep exceptions from crossing dl_iterate_phdr. The file also needs <cstring> for std::memcpy and <string_view>. Copying the header with memcpy replaces std::copy_n through a cast and is still safe for notes at any alignment.

No public declaration changes, and the report's module section simply loops over what modules() returns. A test should go through that function, because the helpers are local to this file. It should pin down that the first path equals OS::getExecutable(), that later modules keep their own names, and that sizes are nonzero. If the test program is probably linked with a build id, its identity should be nonempty lowercase hex with an even number of digits; that link option still has to be checked.

@@ -13,7 +13,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gnu/libc-version.h>
@@ -26,33 +28,38 @@
 
 namespace {
 
-constexpr std::size_t nameOffset = sizeof(ElfW(Nhdr));
+// The name in GNU's own notes, with the terminating zero, which n_namesz counts.
+constexpr std::string_view gnuName("GNU", 4);
 
 // Rounds up to 4 bytes, as note fields are padded: 4 stays 4, 5 becomes 8.
 std::size_t padded(std::size_t size) {
   return (size + 3) / 4 * 4;
 }
 
+/// Whether a note holds a build id.
+/// \param bytes begin with the header of the note, behind which its name stands
+bool isBuildId(const ElfW(Nhdr)& head, std::string_view bytes) {
+  return head.n_type == NT_GNU_BUILD_ID && head.n_namesz == gnuName.size() &&
+         bytes.compare(sizeof(head), gnuName.size(), gnuName) == 0;
+}
+
 /// The build id among the notes of a loaded module; empty without one.
-QString buildIdIn(const unsigned char* notes, std::size_t size) {
-  std::size_t at = 0;
-  while (size - at > nameOffset) {
-    ElfW(Nhdr) note;
-    std::copy_n(notes + at, nameOffset, reinterpret_cast<unsigned char*>(&note));
-    const std::size_t id = at + nameOffset + padded(note.n_namesz);
-    const std::size_t next = id + padded(note.n_descsz);
-    // A note past the end, or sizes that wrap the sum around, end the search.
-    if (next > size || next <= at) {
+QString buildIdIn(std::string_view notes) {
+  ElfW(Nhdr) head;
+  // The note in question always stands at the start of what is left of the notes.
+  while (notes.size() > sizeof(head)) {
+    std::memcpy(&head, notes.data(), sizeof(head));
+    const std::size_t id = sizeof(head) + padded(head.n_namesz);
+    const std::size_t next = id + padded(head.n_descsz);
+    // A note past the end, or sizes whose sum wraps around to 0, end the search.
+    if (next > notes.size() || next == 0) {
       break;
     }
-    // n_namesz 4 counts the name's terminating zero, matched by that of the literal; a 20-byte id
-    // gives 40 hex digits.
-    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-        std::equal(notes + at + nameOffset, notes + at + nameOffset + 4, "GNU")) {
-      const auto* const bytes = reinterpret_cast<const char*>(notes + id);
-      return QString::fromLatin1(QByteArray(bytes, int(note.n_descsz)).toHex());
+    if (isBuildId(head, notes)) {
+      // A 20-byte id gives 40 hex digits.
+      return QString::fromLatin1(QByteArray(notes.data() + id, int(head.n_descsz)).toHex());
     }
-    at = next;
+    notes.remove_prefix(next);
   }
   return {};
 }
@@ -62,24 +69,27 @@
   std::exception_ptr failure;
 };
 
-void append(const dl_phdr_info* info, std::vector<Report::Module>& modules) {
+/// The bytes of a segment of a loaded module.
+std::string_view bytesOf(const dl_phdr_info& info, const ElfW(Phdr)& part) {
+  return {reinterpret_cast<const char*>(info.dlpi_addr + part.p_vaddr), part.p_memsz};
+}
+
+/// What dl_iterate_phdr tells of a module. The path of the program itself is left to modules().
+Report::Module moduleOf(const dl_phdr_info& info) {
   Report::Module module;
-  // dl_iterate_phdr reports the program itself first, with an empty name.
-  module.path = modules.empty() ? OS::getExecutable() : QFile::decodeName(info->dlpi_name);
-  module.address = info->dlpi_addr;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& part = info->dlpi_phdr[i];
+  module.path = QFile::decodeName(info.dlpi_name);
+  module.address = info.dlpi_addr;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& part = info.dlpi_phdr[i];
     if (part.p_type == PT_LOAD) {
       // The size is the highest segment end past the load address: segments ending at 0x3000 and
       // 0x5200 give 0x5200.
       module.size = std::max<std::uint64_t>(module.size, part.p_vaddr + part.p_memsz);
     } else if (part.p_type == PT_NOTE && module.identity.isEmpty()) {
-      const auto* const notes =
-          reinterpret_cast<const unsigned char*>(info->dlpi_addr) + part.p_vaddr;
-      module.identity = buildIdIn(notes, part.p_memsz);
+      module.identity = buildIdIn(bytesOf(info, part));
     }
   }
-  modules.push_back(module);
+  return module;
 }
 
 /// Appends a module to a list. Called with a lock of the system held, which an exception would keep
@@ -87,7 +97,7 @@
 int appendModule(dl_phdr_info* info, std::size_t /*size*/, void* list) noexcept {
   auto& found = *static_cast<ModuleList*>(list);
   try {
-    append(info, found.modules);
+    found.modules.push_back(moduleOf(*info));
   } catch (...) {
     found.failure = std::current_exception();
   }
@@ -125,6 +135,10 @@
   ::dl_iterate_phdr(&appendModule, &found);
   if (found.failure) {
     std::rethrow_exception(found.failure);
+  }
+  // dl_iterate_phdr reports the program itself first, with an empty name.
+  if (!found.modules.empty()) {
+    found.modules.front().path = OS::getExecutable();
   }
   return found.modules;
 }
